When a file's name is already taken, the counter is added to it however long it is. A name close to the file system's 255-byte limit therefore turns into one that no file can have, and the new file cannot be created even though the folder has space. Numbered names should stay within that limit by giving up the end of the base name, without splitting a character, and should keep the extension wherever it leaves room for some of the base. A name containing text such as "%1" should also keep it unchanged when numbered. Numbered names that fit today stay as they are, apart from those containing such text.

numberedName builds its result from the whole base, the counter and the extension, and it never looks at the length. Linux file systems commonly limit a single name to 255 bytes, and the counter takes at least four of them: a space, two parentheses and a digit. Any name of 252 to 255 bytes is therefore legal by itself, but becomes illegal as soon as it has to be numbered. Raising n does not help, because later counters are as long or longer.

Both uniquePath and writeNewFile walk this sequence. uniquePath returns the first path for which Support::FileNames::exists says no, and nothing can exist under an overlong name, so it probably hands back a path that cannot be created. writeNewFile passes the same names to Support::AtomicFile::createNew, which probably throws Support::IoError. Screenshot names are short, so captures hardly meet this. However, the trash code also calls numberedName, with the names of files being trashed, and those can be any length.

Take 251 letters "a" followed by ".png", which is exactly 255 bytes. With n equal to 1, the present code returns all 251 letters, then " (1)", then ".png", which makes 259 bytes. With the limit respected, the counter and the extension take eight bytes, so 247 bytes remain for the base, and the result is 247 letters followed by " (1).png", exactly 255 bytes. With n equal to 10 the counter is one byte longer, so 246 letters remain.

The length has to be counted in bytes, not in QString units, because the file system counts bytes. Support::FileNames::encode already defines how a name becomes bytes, including bytes that are not valid UTF-8, so I measure its output. For example, 125 letters "ü" plus ".png" are 129 QString units but 254 bytes. Counting units would let the numbered name through at 258 bytes. Counting bytes leaves room for 247, which holds 123 of those letters, and the result is 254 bytes long.

The cut must also fall between characters. Chopping the encoded bytes could leave half a UTF-8 sequence, and chopping QString units could split a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, and it is part of the Qt core library this code already uses. I walk forward from the start and keep the last boundary whose text still fits. This encodes a growing prefix at each step, but it runs only for names that are too long, so the cost does not matter.

The extension is worth keeping, because it tells other programs what the file is. QFileInfo::suffix returns everything after the last dot, though, and in a sentence-like name that can be most of the text. If the extension leaves no room for even one character of the base, I treat the whole filename as the base and put the counter at the very end. A name consisting of "a.", followed by 253 letters "b", is 255 bytes. With n equal to 1 it becomes its first 251 bytes followed by " (1)", where the present code gives 259 bytes.

Assembling the pieces also exposes a second problem. The present code chains arg calls, and each call fills the lowest-numbered marker in the string, including a marker that came from the filename. For "50%1.png" with n equal to 1, the first call yields "50%1 (%2).%3", the second puts the number into the filename's own marker, and the result is "501 (png).%3". A length computed from the parts would not describe such a string. Plain concatenation avoids this and gives "50%1 (1).png". That is a visible change for names containing such markers, so the task asks for it explicitly.

I considered shortening in uniquePath and writeNewFile instead, but then the two could disagree about the next name, and the trash code would gain nothing. Doing it in numberedName keeps a single sequence. I also leave n equal to 0 alone, since the header promises that the filename itself comes back, and the trash code and createNew both start from what the caller asked for. Two long names may shorten to the same text, but the counter still makes every attempt distinct, so the search simply moves on.

Names whose numbered form already fits take an early return. "a.png" with n equal to 2 still gives "a (2).png", and "x.tar.gz" with n equal to 1 still gives "x.tar (1).gz". A base of 247 letters with ".png" reaches exactly 255 bytes at n equal to 1, so it must come back uncut, which is why the comparison is inclusive. The trash code probably writes a second file named after the trashed one, and whether that needs further room still has to be checked there.

A test should pin down the 247-letter and 251-letter names at n equal to 1, the second one also at n equal to 10, and the "ü" name measured in encoded bytes. It should also cover a base with an emoji or a combining accent at the cut, the overlong extension, and "50%1.png". One case through writeNewFile, with a 255-byte name written twice into the same folder, would show that the second file really is created beside the first.

@@ -2,7 +2,8 @@
  * Builds and reads the names of library files and writes new files under them without replacing
  * anything. screenshotFilename and timeInScreenshotName form and parse the same "Screenshot … at
  * …" pattern. numberedName supplies the counter sequence that both uniquePath and writeNewFile
- * walk, so the two agree on which name comes next. writeCompanion passes
+ * walk, so the two agree on which name comes next; a name that the counter would make too long for
+ * the file system is shortened there. writeCompanion passes
  * Support::AtomicFile::createNew a sequence holding only the name that companionPath derives.
  */
 #include "BrindlecastApp/Pipeline/LibraryFiles.h"
@@ -16,24 +17,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace BrindlecastApp::Pipeline {
 
 namespace {
 
+// The longest file name, in bytes, that Linux file systems commonly take (NAME_MAX).
+constexpr qsizetype maximumNameBytes = 255;
+
 QString joined(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// The length the file system counts: bytes, not the UTF-16 units of a QString.
+qsizetype nameBytes(const QString& name) { return Support::FileNames::encode(name).size(); }
+
+// The longest start of `text` that takes at most `room` bytes and ends at a whole character as the
+// reader sees it (an accent stays with its letter); empty when not even the first one fits.
+QString startFitting(const QString& text, qsizetype room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // toNextBoundary() returns -1 once the end of the text is passed.
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (nameBytes(text.left(next)) > room) break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
 // The base is the name without its last suffix and dot: "a.png" with n 2 gives "a (2).png",
 // "notes" with n 1 gives "notes (1)", and "x.tar.gz" with n 1 gives "x.tar (1).gz".
+// A base too long to take the counter loses its end: 251 letters and ".png" with n 1 give the
+// first 247 letters and " (1).png", 255 bytes in all.
 QString numberedName(const QString& filename, int n) {
     if (n == 0) return filename;
-    const QFileInfo info(filename);
-    const QString extension = info.suffix();
-    const QString base = extension.isEmpty() ? filename : filename.left(filename.size() - extension.size() - 1);
-    return extension.isEmpty() ? QStringLiteral("%1 (%2)").arg(base).arg(n)
-                               : QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(extension);
+    const QString extension = QFileInfo(filename).suffix();
+    const QString ending = extension.isEmpty() ? QString() : "." + extension;
+    const QString base = filename.left(filename.size() - ending.size());
+    const QString counter = QStringLiteral(" (%1)").arg(n);
+    // Joined with + and not with arg(), which would also fill in a "%1" that is part of the name.
+    const QString numbered = base + counter + ending;
+    if (nameBytes(numbered) <= maximumNameBytes) return numbered;
+    const QString shortened = startFitting(base, maximumNameBytes - nameBytes(counter + ending));
+    if (!shortened.isEmpty()) return shortened + counter + ending;
+    // What follows the last dot leaves no room for the base, so it is hardly an extension: the
+    // name is cut as a whole and the counter goes last.
+    return startFitting(filename, maximumNameBytes - nameBytes(counter)) + counter;
 }
 
 QString screenshotFilename(const QDateTime& date, const QString& extension) {
@@ -63,7 +93,8 @@
 
 QString uniquePath(const QString& folder, const QString& filename) {
     // Nothing is created; the loop only probes with Support::FileNames::exists and stops at the
-    // first free name.
+    // first free name. A numbered name is kept within the file system's limit, so a long one that
+    // is found free here can also be created.
     for (int n = 0;; ++n) {
         const QString path = joined(folder, numberedName(filename, n));
         if (!Support::FileNames::exists(path)) return path;
@@ -71,6 +102,8 @@
 }
 
 QString writeNewFile(const QString& folder, const QString& filename, const QByteArray& bytes) {
+    // A long name that is taken moves on to a shortened one, so the counter alone never makes the
+    // write fail.
     return Support::AtomicFile::createNew(folder, [&filename](int n) { return numberedName(filename, n); }, bytes);
 }
 
